A full-size save can ask for a custom size, but only if both sides are given. If just the width or just the height is set, the request is ignored and the picture is saved at its own size. Any text objects are still scaled by the requested width, so they no longer fit the picture. Let a request leave one side open (below 1), with that side following the proportions of the picture as turned. If both sides are open, the picture keeps its own size and its text matches that size. Requests with both sides set must behave as they do today.

The decision to resize sits in needsScaling. It returns false when customsize is off, and also when either side of snapshot.size is below 1. Otherwise it compares the requested width with the width of the turned picture. A request with one usable side therefore fails the second test and is treated exactly like no request at all. The picture goes on at its own size, and nothing tells the caller that the width or height was dropped.

The text objects make this worse than a missing convenience. Their scale comes from textObjectsScale, which is handed snapshot.customsize and snapshot.size directly. Its declaration says that with customsize it divides the requested width by the container's frame width, and otherwise it uses the picture's width. The resize and the text therefore disagree about whether the request counts.

Take a turned picture of 4000 by 3000, a request of 1200 by 0 and a text container 600 points wide. Under the present lines needsScaling returns false, so the picture stays 4000 by 3000, while the text scale is 1200 / 600, which is 2. The scale that fits that picture is 4000 / 600, about 6.67, so the text comes out at less than a third of its proper size. With a request of 0 by 1500 the text scale is 0.

I want one place that turns the request into a concrete size, and I want both the resize and the text to read that result. requestedSize does this. It returns an invalid QSize when customsize is off or when both sides are open, the given size when both sides are set, and a completed size when one side is open. For the first request above it gives 1200 by 900 and the text scale is 2, which now suits the picture. For 0 by 1500 it gives 2000 by 1500.

The proportions have to come from the picture after turnImage, not from the file. The existing comment on needsScaling already makes this point about the width, and it matters just as much for the open side. If the same photograph is turned by 90 degrees it is 3000 by 4000, so a width of 1200 must give a height of 1600. The render has that picture in hand immediately before it decides on scaling, so I work out the size there.

An alternative is to complete the size wherever the snapshot is filled in. That code would have to know the turned size of the crop or the file, and each place that builds a snapshot would have to repeat the arithmetic. Another is to reject a half-filled size with a null picture, but that turns a reasonable request into a failed save. Completing the size inside the render needs no new field in RenderSnapshot and no change in its callers.

The comparison in needsScaling needs care. For a request with both sides set I keep the width-only test, because a change there would resample pictures that pass through untouched today, for instance when the height is off by one pixel from rounding. For a request by height alone, the width test is wrong. A 10 by 4000 picture asked for a height of 3990 gets a width of 9.975, which rounds to 10, so comparing widths would skip the resize. In that case I compare heights, since the height is the side that was asked for.

Both kinds of open side should count. A QSize built without arguments holds -1 on each side, and a caller may equally write 0. The present test is already below 1, so I keep that threshold and put it in sideLeftOpen, which the size calculation and the comparison share. A request with both sides open still leaves the picture at its own size.

That last case does change for text. Today customsize with an empty size gives the text a scale of 0 or below, although the picture is not resized. Passing requested.isValid() as the customsize argument makes textObjectsScale fall back to the picture's own width, which is the only sensible reading when no size was really given. With both sides set, requested equals snapshot.size, so the arguments are the same as before.

The open side can also reach extremes. A 20000 by 10 picture asked for a width of 100 gives a height of 0.05, which rounds to 0, so I hold the result at 1 pixel at least. In the other direction, a 100 by 20000 picture asked for a width of 200 would need a height of 40000. I limit the result to one more than platform::kMaxImageSide, which also avoids an overflow when the double becomes an int. CreateScaledCGImage is documented to return null for a size that is too large, and the render already returns a null picture then.

I prefer that failure to silently shrinking the requested side until the result fits. The caller named a width, and a save with a different width would again ignore part of the request. The limit comes from platform/io/ImageIO.h, so I include that header directly instead of relying on it arriving through another one.

Tests should pin a width-only and a height-only request on an unturned picture, and a width-only request on a quarter-turned one. They should also cover the thin 10 by 4000 case, because it is the one that breaks if only widths are compared. With a text object present, a width-only request should match the same request with both sides written out. Finally, a same-width request with a different height should still skip the resize, and an empty size with customsize should match a render without it.

@@ -2,6 +2,7 @@
 
 #include "modal/TextureCache.h"
 #include "modal/Utilities.h"
+#include "platform/io/ImageIO.h"
 #include "render/EffectCarriedDocument.h"
 #include "render/LayerStack.h"
 #include "render/RenderLayers.h"
@@ -18,13 +19,50 @@
     return EffectCarriedDocument::decode(snapshot.filebytes);
 }
 
-// A turned picture is compared with its turned width: comparing with the width before turning would
-// keep a turned picture at its own size whatever was asked.
-bool needsScaling(const RenderSnapshot& snapshot, const QImage& turned)
+// A side of the requested size that the request leaves to the picture's proportions: 0, or the -1 of
+// a QSize that was never filled in.
+bool sideLeftOpen(int side)
 {
-    if (!snapshot.customsize || snapshot.size.width() < 1 || snapshot.size.height() < 1)
+    return side < 1;
+}
+
+// The length of an open side: `other`, the picture's own length there, scaled as the picture's `own`
+// length on the given side becomes `asked`. At least one pixel; at most one past the largest side a
+// picture may have, which the scaling refuses like any other size that is too large.
+int followingSide(int asked, int own, int other)
+{
+    const double side = std::round(double(other) * asked / own);
+    return int(std::clamp(side, 1.0, double(platform::kMaxImageSide + 1)));
+}
+
+// The size asked for, with an open side worked out from the turned picture: the proportions before
+// turning would give a quarter-turned picture the wrong shape. Two given sides are taken as they are.
+// Invalid when no size is asked for or both sides are open: the picture then keeps its own size.
+QSize requestedSize(const RenderSnapshot& snapshot, const QImage& turned)
+{
+    if (!snapshot.customsize)
+        return {};
+    const int width = snapshot.size.width();
+    const int height = snapshot.size.height();
+    if (sideLeftOpen(width) && sideLeftOpen(height))
+        return {};
+    if (sideLeftOpen(width))
+        return {followingSide(height, turned.height(), turned.width()), height};
+    if (sideLeftOpen(height))
+        return {width, followingSide(width, turned.width(), turned.height())};
+    return snapshot.size;
+}
+
+// A turned picture is compared with its turned sides: comparing with the width before turning would
+// keep a turned picture at its own size whatever was asked. The width decides, unless only the height
+// was asked for: the width of a thin picture can round to its own while the height changes.
+bool needsScaling(const RenderSnapshot& snapshot, QSize requested, const QImage& turned)
+{
+    if (!requested.isValid())
         return false;
-    return snapshot.size.width() != turned.width();
+    if (sideLeftOpen(snapshot.size.width()))
+        return requested.height() != turned.height();
+    return requested.width() != turned.width();
 }
 
 // The selected effect over `picture`, which the caller hands over: each step's result replaces its
@@ -85,8 +123,9 @@
     QImage picture = render::turnImage(fullSizeSource(snapshot), inputs.nRation);
     if (picture.isNull())
         return {};
-    if (needsScaling(snapshot, picture)) {
-        const QImage scaled = CreateScaledCGImage(picture, float(snapshot.size.width()), float(snapshot.size.height()));
+    const QSize requested = requestedSize(snapshot, picture);
+    if (needsScaling(snapshot, requested, picture)) {
+        const QImage scaled = CreateScaledCGImage(picture, float(requested.width()), float(requested.height()));
         if (scaled.isNull())
             return {};
         picture = scaled;
@@ -107,7 +146,8 @@
         return {};
     picture = LayerStack().tiltShift(inputs, picture);
     if (!snapshot.text.nodes.empty()) {
-        const double scale = textObjectsScale(snapshot.text, snapshot.customsize, snapshot.size, picture.width());
+        // The worked-out size, not the snapshot's: an open width there would scale the objects to nothing.
+        const double scale = textObjectsScale(snapshot.text, requested.isValid(), requested, picture.width());
         // An object that cannot be drawn at all fails the render: a save must not quietly lose it.
         if (!drawTextObjects(picture, snapshot.text, scale))
             return {};
